WorkerTeam can go wrong when a member is slow between rounds. If the next Run has more tasks than the last one, a late member can take one of the new tasks under the old round. That task then runs twice and is counted twice, so the end of the round can be misjudged. Separately, a team destroyed while a member is just entering a round can hang forever in its destructor. Each task should run exactly once per Run, whatever the task counts of successive rounds, and destroying a team should always finish.

Two faults in WorkerTeam share one cause: a member that is late can mistake one round for another. claim_ holds the round in its high 32 bits and the next task in its low 32 bits, so that a task is taken only in the round it belongs to. The present code keeps that promise only while tasks_ still belongs to the same round as claim_, and Run breaks this pairing for a moment each time it starts.

The first fault is in how Run sets up a round. It stores fn_, then tasks_, then finished_, and only after that moves claim_ to the next round. Until that last store, claim_ still carries the old round, and its low half equals the old number of tasks. A member still inside Work for the old round compares that low half with tasks_, and tasks_ may already be the new count.

Take Run with 2 tasks followed by Run with 16, on a fresh team. At the end of the first round claim_ is round 1, next task 2. The member that finished last reports it, and the caller returns and enters the second Run, which sets tasks_ to 16. The member now reloads claim_, finds round 1 as expected, sees that 2 is less than 16, and its exchange succeeds. It calls the new fn_ with task 2, although round 2 has not been opened.

Run then stores zero in finished_ and puts claim_ at round 2, task 0, so task 2 is handed out a second time. If the early execution reports after finished_ has been reset, 17 completions arrive for 16 tasks. The caller can then leave while a task is still running. If its wait tests for equality with the count, as it probably does, it can also miss 16 altogether and keep waiting. Either is worse than a slow round, because the tasks write results that the caller reads next.

With equal or shrinking counts the fault does not appear, since the old low half is then not below the new tasks_. That is why it can stay hidden. The time-domain code calls Run with a step function for each share of a time step, and its count is probably constant across the run, but nothing in the interface asks callers to keep it constant. The existing tests already use both 16 and 2 as counts.

The second fault is in how a member leaves. After waking, Member checks stop_ first and reads the round into seen second. The destructor sets stop_ and then adds one to the round. If both happen between the member's two reads, the member has seen no stop, yet records the destructor's round as already seen.

In numbers: after one Run with 16 tasks, claim_ is round 1, task 16. A member that slept through the round wakes, reads stop_ as false and is preempted. The destructor sets stop_ and moves claim_ to round 2. The member stores 2 in seen, finds no task, and goes back to waiting for a round other than 2. None will ever come, so it falls asleep for good, and the destructor waits for a thread that never ends.

For the first fault I close the old round before touching anything that belongs to the new one. Closing means storing the same round with a low half of all ones, a value no int count can exceed. Only then does Run set fn_, tasks_ and finished_, and only after that does it open the next round at task 0. The high half does not change on closing, so waiting members do not take it for a new round.

A late member can still read claim_ just before the close and tasks_ just after the new count is stored, so its comparison with 16 passes. Its exchange then expects round 1, task 2, while claim_ already holds round 1 closed, so the exchange fails and gives it the closed value. The next comparison ends the loop. The atomic operations use the default sequentially consistent order, so a member that sees the new tasks_ cannot still exchange against the value from before the close.

I considered letting the low half count down the tasks left, which would make claim_ self-contained without a closing store. The header documents the low half as the next task to hand out, though, and that comment would become false. A lock around claiming would also work, but it would cost something on every task, and the team exists because its rounds are very short. One extra atomic store per round is much cheaper.

For the second fault, reversing the two reads in Member is enough. If seen is the destructor's round, stop_ was set before that round appeared, so the member reads it as true and returns. If seen is an older round, the destructor's move still differs from it, so the next wait ends at once. The destructor must keep setting stop_ before moving the round, and I want a comment there because the whole argument rests on that order.

Work has one more late read. After reporting a finished task it compares the new finished_ value with tasks_, which may belong to the next round by then. As far as I can tell this costs at most a needless wake-up, because the caller's wait probably checks its condition again. Still, it is the same confusion of rounds, so I read the count before reporting, while the unfinished task keeps the round from ending.

The shifts and casts on claim_ are spread over the destructor, Work, Member and Run. The closed value adds one more convention that all four must agree on, so I gather the packing, the closing, the move to the next round and the taking of a task into small file-local functions. The class declaration stays as it is, and so do the order in which tasks are handed out and the way Work records the failure of the lowest task.

A test should alternate Run with 2 and 16 tasks many thousands of times on one team and check after each call that every index ran exactly once. A second test should create a team, give it one short round and destroy it at once, in a loop, so that a member is often caught waking. Both faults depend on timing, so such tests can pass on faulty code by luck. The ordering argument therefore has to stand in the comments as well.

@@ -147,6 +147,57 @@
     });
 }
 
+namespace {
+
+// WorkerTeam's claim: the round in the high half, the next task to hand out
+// in the low half.
+constexpr int kRoundShift = 32;
+// A next task that no count of tasks exceeds: a round whose claim holds it
+// hands out nothing more, whatever the count says.
+constexpr std::uint32_t kClosed = ~std::uint32_t(0);
+
+constexpr std::uint64_t MakeClaim(std::uint64_t round, std::uint32_t next) {
+    return (round << kRoundShift) | next;
+}
+
+constexpr std::uint64_t RoundOf(std::uint64_t claim) {
+    return claim >> kRoundShift;
+}
+
+constexpr std::uint32_t NextTaskOf(std::uint64_t claim) {
+    return std::uint32_t(claim);
+}
+
+// Ends the handing out of tasks in the current round. The round itself stays,
+// so a waiting member does not take this for a new one.
+void CloseRound(std::atomic<std::uint64_t>& claim) {
+    claim.store(MakeClaim(RoundOf(claim.load()), kClosed));
+}
+
+// Moves the claim to the next round, starting at task `next`; returns the
+// round.
+std::uint64_t NextRound(std::atomic<std::uint64_t>& claim, std::uint32_t next) {
+    const std::uint64_t round = RoundOf(claim.load()) + 1;
+    claim.store(MakeClaim(round, next));
+    return round;
+}
+
+// Takes the next task of `round`; -1 when that round has none to hand out.
+// For a thread that comes late `tasks` may be the next round's count already:
+// the old round was closed before that count was set, so the exchange fails
+// and the second look finds it closed.
+int TakeTask(std::atomic<std::uint64_t>& claim, const std::atomic<int>& tasks,
+             std::uint64_t round) {
+    std::uint64_t c = claim.load();
+    while (RoundOf(c) == round && NextTaskOf(c) < std::uint32_t(tasks.load())) {
+        if (claim.compare_exchange_weak(c, c + 1))
+            return int(NextTaskOf(c));
+    }
+    return -1;
+}
+
+} // namespace
+
 WorkerTeam::WorkerTeam(int threads) {
     try {
         for (int t = 1; t < threads; ++t)
@@ -159,8 +210,10 @@
 WorkerTeam::~WorkerTeam() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-        claim_.fetch_add(std::uint64_t(1) << 32);
+        // The stop before the round: a member that has seen this round must
+        // find the stop set, for no other round follows to wake it.
+        stop_.store(true);
+        NextRound(claim_, kClosed);
     }
     wake_.notify_all();
     for (std::thread& t : threads_)
@@ -168,11 +221,10 @@
 }
 
 void WorkerTeam::Work(std::uint64_t round) {
-    std::uint64_t c = claim_.load();
-    while ((c >> 32) == round && std::uint32_t(c) < std::uint32_t(tasks_.load())) {
-        if (!claim_.compare_exchange_weak(c, c + 1))
-            continue;
-        const int task = int(std::uint32_t(c));
+    for (;;) {
+        const int task = TakeTask(claim_, tasks_, round);
+        if (task < 0)
+            return;
         try {
             (*fn_)(task);
         } catch (...) {
@@ -182,20 +234,22 @@
                 failedTask_ = task;
             }
         }
+        // This round's count, read while the unreported task keeps the round
+        // from ending: afterwards tasks_ may be the next round's.
+        const int tasks = tasks_.load();
         // The last task of the round wakes the caller if it went to sleep
         // (both sides seq_cst, as with the sleeping members).
-        if (finished_.fetch_add(1) + 1 == tasks_.load() && callerAsleep_.load()) {
+        if (finished_.fetch_add(1) + 1 == tasks && callerAsleep_.load()) {
             const std::lock_guard<std::mutex> lock(mutex_);
             finishedWake_.notify_all();
         }
-        c = claim_.load();
     }
 }
 
 void WorkerTeam::Member() {
     std::uint64_t seen = 0;
     for (;;) {
-        auto moved = [&] { return (claim_.load() >> 32) != seen; };
+        const auto moved = [&] { return RoundOf(claim_.load()) != seen; };
         if (!SpinUntil(moved)) {
             // Asleep: the count tells Run() to wake it (both sides seq_cst,
             // so one of them sees the other's change).
@@ -204,19 +258,26 @@
             wake_.wait(lock, moved);
             sleepers_.fetch_sub(1);
         }
+        // The round before the stop, the other way round from the destructor:
+        // either the stop is seen here, or the destructor's round is still to
+        // come and ends the next wait.
+        seen = RoundOf(claim_.load());
         if (stop_.load())
             return;
-        seen = claim_.load() >> 32;
         Work(seen);
     }
 }
 
 void WorkerTeam::Run(int tasks, const std::function<void(int)>& fn) {
+    // A member may still be looking for a task of the last round: that round
+    // is closed before anything of this one is set, or a larger count would
+    // let the member take a task of this round under the old one.
+    CloseRound(claim_);
     fn_ = &fn;
     tasks_.store(tasks);
     finished_.store(0);
-    const std::uint64_t round = (claim_.load() >> 32) + 1;
-    claim_.store(round << 32);
+    // All is set: from here on the members may take the tasks.
+    const std::uint64_t round = NextRound(claim_, 0);
     if (sleepers_.load() > 0) {
         const std::lock_guard<std::mutex> lock(mutex_);
         wake_.notify_all();
